`BrowserDatabase::put` spells out the framing of a JSON array twice: once for the writes and once for the stores to clear. Each copy has its own brackets and comma check, and only the first explains that check. The framing should exist in one place so the two lists cannot drift apart. The text handed to `sj_db_put` must stay identical, including `[]` for an empty list.

`put` turns two vectors into JSON text before it calls `sj_db_put`. For `puts` it starts a string with an opening bracket, loops, adds a comma when `list.size() > 1`, appends the entry and finally closes the bracket. For `clearFirst` it does the same with a second string, `clear`. Only the content of an element differs: a write is a nested array of store, key, text and form number, while a store to clear is a single quoted string. The comma check works through the length of the text so far, which is not obvious. Its explanation stands only in the first loop, so a reader of the second has to look back, and a correction to one loop could easily miss the other.

I want one small function template that owns the brackets and the comma, and that takes the items plus a callable which appends one item. I place it next to `quoted` and call it `listed`, so the two JSON helpers sit together and read alike. For `clearFirst` the callable is simply `quoted`, because it already has the right shape: the output string first, then the text, and a `std::string` store name converts as it does in the present call. For `puts` a lambda writes the nested row. I leave the commas inside that row handwritten. A row has four fixed fields, the last of which is an unquoted number, so pushing it through the same helper would need a common element type and would be harder to read than the lines it replaces.

The length check carries over unchanged, and it brings a condition that the helper should state: the callable must append something for every item. Otherwise the text would still be one character long at the next item, and a comma would be missing. Both callables satisfy this, since `quoted` always appends at least its closing quote and the row always appends its brackets. An index or a "first" flag would remove the condition, but it would add state to the loop that neither caller needs.

The output must not change. One `Put` with store `runs`, key `a`, text `hello` and `Form::Text` gives `[["runs","a","hello",0]]` under the present loop, and the helper with the row lambda gives the same. A `clearFirst` of `runs` and `summaries` gives `["runs","summaries"]` either way. With no items the loop body does not run, so the result is `[]` in both versions. A test should pin down these three shapes, plus two writes in one call, because that is where the comma between rows matters.

Lifetimes stay as they are. Both results are still named local strings in `put`, so their `c_str()` pointers remain valid for the whole call to `sj_db_put`, and the comment there remains true. I name the finished text `writes`, so that `list` can stay the name of the string the row lambda appends to without shadowing an outer variable.

@@ -61,6 +61,21 @@
     out += '"';
 }
 
+// A JSON array of the items, each appended to the text by write, which must add something for every
+// item. With no items the result is still valid JSON, [].
+template <class Items, class Write>
+std::string listed(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        // A size above 1 means something already follows the opening bracket, so the comma goes
+        // between entries and never before the first.
+        if (out.size() > 1) out += ',';
+        write(out, item);
+    }
+    out += ']';
+    return out;
+}
+
 // F must be one of the alternatives of Pending, which is why the callers wrap their callback in
 // PutDone, AllDone or OneDone: the alternative stored here is how answered later knows what kind
 // of request it is finishing.
@@ -94,13 +109,8 @@
 public:
     void put(std::vector<Put> puts, std::vector<std::string> clearFirst, std::function<void(Status)> done) override {
         // Each write becomes an array of store, key, text and the form as a number, so one entry
-        // might read [["runs","a","hello",0]]. With nothing to write the list is still valid JSON,
-        // [].
-        std::string list = "[";
-        for (const Put& p : puts) {
-            // A size above 1 means something already follows the opening bracket, so the comma
-            // goes between entries and never before the first.
-            if (list.size() > 1) list += ',';
+        // might read [["runs","a","hello",0]].
+        std::string writes = listed(puts, [](std::string& list, const Put& p) {
             list += '[';
             quoted(list, p.store);
             list += ',';
@@ -110,17 +120,11 @@
             list += ',';
             list += std::to_string(static_cast<int>(p.form));
             list += ']';
-        }
-        list += ']';
-        std::string clear = "[";
-        for (const std::string& store : clearFirst) {
-            if (clear.size() > 1) clear += ',';
-            quoted(clear, store);
-        }
-        clear += ']';
+        });
+        std::string clear = listed(clearFirst, quoted);
         // Both strings die when put returns, so the browser's side has to copy them during the
         // call. The callback outlives it through hold.
-        sj_db_put(hold(PutDone(std::move(done))), list.c_str(), clear.c_str());
+        sj_db_put(hold(PutDone(std::move(done))), writes.c_str(), clear.c_str());
     }
     void readAll(std::string store, std::function<void(Status, Entries)> done) override {
         sj_db_read_all(hold(AllDone(std::move(done))), store.c_str());
